When the till runs at a zoom factor outside the listed percentages, such as 0.85, the tray menu never offers that size. An operator who picks another zoom then has no entry to go back to it. Offer the current size as an unmarked entry in numeric order, except when it rounds to 0%.

tray_menu fills the zoom submenu from kZoomPercents alone, so the offered sizes are always 70, 80, 90, 100 and 110. The zoom factor passed in only decides which of them gets the mark. With 0.85 the submenu holds those five entries, none is marked, and 85% appears nowhere. Once the operator picks 90%, the menu has no way back to 85%.

The percentage is already known when the menu is built, so tray_menu can add one more entry for it when it is not in the list. zoom_id and zoom_label already produce zoom-85 and 85%, and menu_command turns such an id into a ZoomCommand, so no new command is needed. I make it a plain item rather than a check. The tray code refreshes marks through its own zoom_items(), which it probably fills from the fixed percentages. A sixth check could therefore stay marked after the operator picks another size. A plain entry has no mark to go stale, and an unlisted factor still marks no zoom item, as today.

kZoomPercents is ascending, so std::lower_bound gives both the membership test and the position. For 0.85 it points at 90, and the new entry lands between 80% and 90%. For 1.25 it reaches the end, and 125% follows 110%. For 0.9 it finds 90 itself, and the submenu keeps its five entries. The comparison uses the rounded percentage, so 0.904 counts as 90 and adds nothing, while 0.847 is offered as 85%. A factor that rounds to 0 is skipped, because an entry for 0% would be of no use.

A test should pin the order and the unmarked state for 0.85, the position for 1.25, and the unchanged submenu for 0.9 and 0. It still has to be checked whether the tray builds its menu once or again after each choice. The way back to 85% lasts only as long as the menu built with that factor.

@@ -7,6 +7,7 @@
  */
 #include "src/main/tray/menu_model.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -88,6 +89,17 @@
     for (const std::uint32_t percent : kZoomPercents) {
         zoom_items.push_back(check(zoom_id(percent), zoom_label(percent, french)));
     }
+    // A current percentage off the list gets an entry of its own, so the operator can return to it
+    // after trying another. It is a plain item, not a check, so it never carries a mark that could
+    // go stale. kZoomPercents ascends, so lower_bound gives the entry's place as well.
+    const std::uint32_t current = zoom_percent(zoom);
+    const auto place = std::lower_bound(kZoomPercents.begin(), kZoomPercents.end(), current);
+    const bool listed = place != kZoomPercents.end() && *place == current;
+    // 0 stands for a factor that is no usable size, so it is not offered.
+    if (current != 0 && !listed) {
+        zoom_items.insert(zoom_items.begin() + (place - kZoomPercents.begin()),
+                          item(zoom_id(current), zoom_label(current, french)));
+    }
     std::vector<MenuEntry> print_items;
     for (const PrintChoice& choice : kPrintChoices) {
         // Print choice ids already carry the print- prefix, so they are used as they stand.
@@ -107,8 +119,9 @@
         separator(),
         item("quit", text(kQuitLabel, french)),
     };
-    // A zoom factor between two items, such as 0.85 giving 85, leaves every zoom item unmarked.
-    mark_zoom(menu, zoom_percent(zoom));
+    // A zoom factor off the list, such as 0.85 giving 85, leaves every zoom item unmarked, its own
+    // plain entry included.
+    mark_zoom(menu, current);
     // The stored mode gets the prefix so it compares with the ids: "auto" becomes "print-auto"; an
     // unknown mode marks nothing.
     mark_print(menu, std::string(kPrintIdPrefix) + std::string(print_mode));
